When a program that the command-line tests start hangs, crashes or fails to start, the tests see only status -1. Whatever it had written is thrown away, so the log gives no clue to the cause. Two tests also hide real failures. The full-disk export test skips itself when the export hangs or loses the older file, and the translated-help test passes when the English help never arrives. A run that does not end normally should say how it ended and keep its output, and neither test should skip or pass for those reasons.

RunProgram waits ten seconds for the process. If the wait fails, or the exit status is anything but QProcess::NormalExit, it does `return {}`. That default Run has status -1 and two empty byte arrays. Three different events end in this one value: the program never started, it was still running after ten seconds, or it died from a signal. The caller cannot tell them apart, and the text the process wrote before it died is lost with the QProcess object.

That text matters most in exactly these cases. An abort usually leaves its reason on standard error just before the end, and a hang often follows a last line that shows how far the program got. Take a process that writes "said" to standard output and "warned" to standard error and then kills itself. With the present lines the result is status -1, an empty `out` and an empty `err`. A test that expects 0 then reports -1 against 0, and somebody has to reproduce the run by hand to learn more.

The lost distinction also does harm in failedExportKeepsOlderFile. That test mounts a small tmpfs inside a namespace, and it has to skip where the machine does not allow this. It decides with `run.status != 0`, which is far wider than "the mount failed". A hang of the export gives -1, so the test is skipped.

There is a worse case in the same test. The script's last command is `cat` on the older bookmarks.html, so the script's status is the status of `cat`. If a failed export deleted the older file, `cat` would end with status 1, and the test would report that no small file system can be mounted here. Losing that file is the very fault the test exists to catch, and it would show up as a skip.

helpIsTranslated has a quieter form of the same weakness. It compares `translated.status` with 0 but never looks at `english.status`. If the English run hangs, `english.out` is empty and `englishLines` holds one empty element. No line with text in it is contained in that list, so each line of the translated help passes, even one left in English. A translated help that is empty passes as well, because the loop then meets only a blank line.

I start with Run, which gets a `failure` member. It is empty after a normal exit and otherwise says what happened, worded to follow the program's name. The status stays at -1 in those cases, so each check that compares it with 0, 1, 2 or 3 still fails as it does today. I prefer this to inventing further negative codes, because a number would need a table to read and the start error has a text of its own worth keeping.

In RunProgram I separate the cases in the order in which QProcess can tell them apart. If waitForFinished returns false and error() is QProcess::FailedToStart, nothing ever ran, so I record errorString() and leave both streams alone. If it returns false for another reason, time has run out. I then kill the process and wait for it, and only after that read what it wrote. A signal is recognised by exitStatus(), as now. In the remaining case the exit code is taken over.

For the example above, the new lines give status -1, `out` as "said\n", `err` as "warned\n" and `failure` as "crashed or was killed". A process that is still asleep when two seconds are allowed gives "did not end within 2000 ms" with the same two lines kept. A script that ends with `exit 3` gives status 3 and an empty `failure`, which is the status it gets today.

The information also has to reach the log. I could change each status comparison in the tests to carry a message, but that repeats the same argument all over the file, and a test written later could forget it. RunProgram knows everything at the moment of failure, so it issues one qWarning with the program, the reason and both streams. Qt Test prints it beside the failing comparison. I limit each stream to its last 1000 bytes, because the last words before a crash are the useful ones and an answer on standard output can be long.

The waiting time becomes a last parameter named `patience` with a default of 10000, so existing calls wait as long as before. I need it because the hang has to be tested too, and a test that sits for ten seconds to prove it would be a nuisance. Two seconds should be ample for a shell to write two lines.

For the full-disk test, the exit code is the wrong signal altogether: unshare may itself end with 1 when it is refused, and `cat` ends with 1 when its file is gone. Testing for 77 alone would therefore turn a refused unshare into a failure. Instead the script prints "mounted" right after the mount succeeds, and the test skips when the output does not begin with that line. This depends on RunProgram keeping the output of a hung process, since otherwise a hang after the mount would again look like a missing mount.

After that point a status of 0 is required. If the older file disappears, the output begins with "mounted", `cat` ends with 1, and the test fails showing both streams. If the export hangs, the status is -1 and the test fails too. Where unshare is not installed or the mount is refused, "mounted" never appears and the test is skipped as before. The expected output gains the "mounted" line at its front, and the rest of that comparison stays whole.

For the translated help I require status 0 from both runs, an English help that begins with "Usage: benchlist", and a translated help that is not blank. The beginning is worth checking in addition to the status, because a successful run with no text would leave the comparison just as empty. I do not compare the number of lines, since a translation may well wrap differently.

The helper now has enough branches to deserve rows of its own. Shell scripts can produce a zero status, another status, a signal and a timeout without touching the built program, and a path below the program's own file cannot be started. Each row should pin the status, the beginning of `failure` and both streams. For a run that fails, QTest::ignoreMessage with a regular expression also pins the warning, because Qt Test fails a test whose announced message never comes. I match only the beginning of the start error, as the system's wording after it is not ours. The comment on the class says that apart from readsCommandLine every slot starts BENCHLIST_BINARY, so it has to name this exception as well.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,18 +34,24 @@
 // The outcome of one run of the program: its exit status and everything it wrote to standard
 // output and standard error, kept as raw bytes.
 struct Run {
-    // Left at -1 by the `return {}` in RunProgram when the process hangs, crashes or aborts, so a
-    // test that expects 0, 1, 2 or 3 fails then instead of reading a made-up code.
+    // Left at -1 by RunProgram when the process never starts, hangs, crashes or aborts, so a test
+    // that expects 0, 1, 2 or 3 fails then instead of reading a made-up code.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Says which of those it was, worded to follow the program's name, as in "crashed or was
+    // killed". Empty after a normal exit, whatever its status.
+    QByteArray failure;
 };
 
 // Runs the built program as a user would, with no display but those named in
-// `variables` ("NAME=value"), its standard output into `output` if named. A
-// status of -1 tells of a crash or an abort.
+// `variables` ("NAME=value"), its standard output into `output` if named, and
+// waits for it for at most `patience` milliseconds. A status of -1 tells that
+// it did not end normally: `failure` then says why, `out` and `err` hold what
+// it had written by then, and a warning puts all of this into the test's log.
 Run RunProgram(const QStringList &arguments, const QString &program = BENCHLIST_BINARY,
-               const QStringList &variables = {}, const QString &output = {})
+               const QStringList &variables = {}, const QString &output = {},
+               int patience = 10000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,23 +73,51 @@
     if (!output.isEmpty())
         process.setStandardOutputFile(output);
     process.start(program, arguments);
-    // Waits at most ten seconds. A hang, a failed start or a crash gives the default Run, with
-    // status -1 and both streams empty.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // exitCode is read only after a normal exit, which the check above makes sure of.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(patience);
+    // The wait fails for a program that cannot be started as well as for one that is still
+    // running; only the error tells the two apart.
+    const bool started = ended || process.error() != QProcess::FailedToStart;
+    Run run;
+    if (!started) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
+    } else if (!ended) {
+        run.failure = "did not end within " + QByteArray::number(patience) + " ms";
+        // Killed here rather than by the destructor of QProcess, so that what it wrote before can
+        // still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed or was killed";
+    } else {
+        // exitCode means something only after a normal exit.
+        run.status = process.exitCode();
+    }
+    // A process that never ran has no streams to read.
+    if (started) {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    // Said here, once for all tests, since the status they compare is a bare -1. The end of each
+    // stream is shown, as the last words before a crash or a hang tell the most.
+    if (!run.failure.isEmpty())
+        qWarning("%s %s\nstandard output: %s\nstandard error: %s", qPrintable(program),
+                 run.failure.constData(), run.out.right(1000).constData(),
+                 run.err.right(1000).constData());
+    return run;
 }
 
 } // namespace
 
-// Apart from readsCommandLine, which calls ReadCommandLine directly, every slot starts
-// BENCHLIST_BINARY as a child process and judges its status and output. Each slot ending in _data
-// fills the table of rows for the slot of the same name.
+// Apart from readsCommandLine, which calls ReadCommandLine directly, and runsTellHowTheyEnded,
+// which tries RunProgram itself on shell scripts, every slot starts BENCHLIST_BINARY as a child
+// process and judges its status and output. Each slot ending in _data fills the table of rows for
+// the slot of the same name.
 class CliTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void runsTellHowTheyEnded_data();
+    void runsTellHowTheyEnded();
     void commandLine_data();
     void commandLine();
     void readsCommandLine_data();
@@ -102,6 +137,63 @@
     void failedExportKeepsOlderFile();
     void settingsNameAShopGone();
 };
+
+void CliTest::runsTellHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("patience"); // in milliseconds
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("failure"); // its start; empty after a normal exit
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    // Each script writes a line to both streams before it ends in its own way, so the rows also
+    // show that these lines are kept.
+    const QString speak = "echo said; echo warned >&2; ";
+    const auto script = [&speak](const char *row, const char *end, int patience, int status,
+                                 const char *failure) {
+        QTest::newRow(row) << QString("sh") << QStringList{"-c", speak + end} << patience << status
+                           << QByteArray(failure) << QByteArray("said\n")
+                           << QByteArray("warned\n");
+    };
+    script("success", "exit 0", 10000, 0, "");
+    // A status other than 0 is still a normal exit.
+    script("another status", "exit 3", 10000, 3, "");
+    script("killed by a signal", "kill -KILL $$", 10000, -1, "crashed or was killed");
+    // exec puts sleep in the place of the shell, so killing the process leaves nothing running.
+    script("out of time", "exec sleep 60", 2000, -1, "did not end within 2000 ms");
+    // The built program is a regular file, so nothing below it can be started. The system's reason
+    // after ": " is not compared.
+    QTest::newRow("never started")
+        << QString(BENCHLIST_BINARY "/benchlist") << QStringList{} << 10000 << -1
+        << QByteArray("did not start: ") << QByteArray() << QByteArray();
+}
+
+// A run without an exit status says why, and what it wrote is kept and logged.
+void CliTest::runsTellHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, patience);
+    QFETCH(int, status);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    // An announced message that does not come fails the test, so this checks the warning: the
+    // reason first, then what went to standard output and to standard error.
+    if (!failure.isEmpty())
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QRegularExpression::escape(QString::fromLatin1(failure)) + ".*"
+                                   + QString::fromLatin1(out) + ".*" + QString::fromLatin1(err),
+                               QRegularExpression::DotMatchesEverythingOption));
+    const Run run = RunProgram(arguments, program, {}, {}, patience);
+    QCOMPARE(run.status, status);
+    QVERIFY2(failure.isEmpty() ? run.failure.isEmpty() : run.failure.startsWith(failure),
+             run.failure.constData());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
 
 // Each row holds the arguments, extra environment entries, the expected status and the expected
 // start of the single line the program prints. The rows show status 0 for an answer, 1 when a
@@ -454,7 +546,12 @@
         RunProgram({"--help"}, BENCHLIST_BINARY, session + QStringList{"LANGUAGE="});
     const Run translated =
         RunProgram({"--help"}, BENCHLIST_BINARY, session + QStringList{"LANGUAGE=" + language});
+    // Without the English lines, any line of the translated help would pass as translated.
+    QCOMPARE(english.status, 0);
+    QVERIFY2(english.out.startsWith("Usage: benchlist"), english.out.constData());
     QCOMPARE(translated.status, 0);
+    // An empty help has no line that the loop below could find fault with.
+    QVERIFY2(!translated.out.trimmed().isEmpty(), "the translated help is empty");
     const QList<QByteArray> englishLines = english.out.split('\n');
     for (const QByteArray &line : translated.out.split('\n'))
         QVERIFY2(line.trimmed().isEmpty() || !englishLines.contains(line), line.constData());
@@ -592,12 +689,14 @@
 {
     // Removed with its contents when the test ends.
     QTemporaryDir mountPoint;
-    // Mounts a 64 KiB tmpfs, too small for the export, or exits with 77. It writes "old" into
+    // Mounts a 64 KiB tmpfs, too small for the export, or exits with 77. "mounted" then tells that
+    // whatever goes wrong from there on is not the mount's fault. It writes "old" into
     // bookmarks.html, then exports over that file and to a new one, echoing each status. Finally
     // it lists the directory, hidden files included by -A, so a leftover partial file would show,
-    // and prints the old file.
+    // and prints the old file. Its own status is that of this last step.
     const QString script =
         QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77\n"
+                       "echo mounted\n"
                        "echo old > \"$1/bookmarks.html\"\n"
                        "\"$2\" --export-bookmarks \"$1/bookmarks.html\"; echo \"status $?\"\n"
                        "\"$2\" --export-bookmarks \"$1/new.html\"; echo \"status $?\"\n"
@@ -609,12 +708,16 @@
                                 mountPoint.path(), BENCHLIST_BINARY},
                                QStringLiteral("unshare"));
     // Any failure of unshare or of the mount, including the script's exit 77, skips the test
-    // rather than failing it.
-    if (run.status != 0)
-        QSKIP(("no small file system can be mounted here: " + run.err).constData());
+    // rather than failing it. The status alone cannot tell these from a failed export, so the
+    // script's first line decides.
+    if (!run.out.startsWith("mounted\n"))
+        QSKIP(("no small file system can be mounted here: " + run.failure + run.err).constData());
+    // After the mount, a hang of the export or an older file that is gone, which makes the final
+    // cat fail, is what this test is here to find.
+    QVERIFY2(run.status == 0, (run.out + run.err).constData());
     // Both exports fail with status 1, the directory holds only bookmarks.html, and it still reads
     // "old".
-    QCOMPARE(run.out, QByteArray("status 1\nstatus 1\nbookmarks.html\nold\n"));
+    QCOMPARE(run.out, QByteArray("mounted\nstatus 1\nstatus 1\nbookmarks.html\nold\n"));
     // Both messages name the full path inside the mount, encoded as the file system spells it.
     const QByteArray prefix = "benchlist: cannot write '" + QFile::encodeName(mountPoint.path());
     QCOMPARE(run.err, prefix + "/bookmarks.html': No space left on device\n" + prefix
